The seat roster can describe the wrong player. When the seated players are refreshed on entering a running game, records are stored by their position in the list, not by the seat they name, so a list with a gap can overwrite the own seat. Such records should go to the seat they name, and one naming an impossible seat should be dropped and logged. After a full player list, each listed player's stored seat number should match the seat they occupy. When a refresh or a match seat reply brings a different user, nothing of the former player should remain.

The roster is an array in which the index is the seat, so a record in `seats_` is only right if it lies in the correct slot, carries the matching seat number and holds data of one player. Three functions break one of these conditions: `RefreshSeatedPlayers`, `SetRosterFromList` and `OnMatchSeat`. I treat them together because the outcome is the same in all three: someone who looks up a seat gets data that belongs to another seat or another person.

The clearest fault is in the loop of `RefreshSeatedPlayers`. It protects the own seat by comparing `r.seat` with `start_.mySeat`, but it then stores the record in `seats_[i]`, where `i` is the position in the payload. The test and the store use two different numbers. They agree only as long as the list starts at seat 0, is in seat order and has no gap.

Take `mySeat` as 2 and a list of three records for users 101, 102 and 104 in seats 0, 1 and 3. At `i` equal to 2 the record names seat 3, so the own-seat test lets it through, and `PlayerFromServerUser` writes user 104 over `seats_[2]`, which is the own record. Seat 3 receives nothing. With the new loop user 104 goes to `seats_[3]` and seat 2 is left alone.

Storing by `r.seat` means that the number must be checked first, because it comes from the payload and is used as an array index. `SetRosterFromSeatList` already does this: it tests `ValidSeat`, logs the user and the seat, and carries on with the next record. The refresh should behave the same way. A record for seat 9 is currently stored at its list position; it will be dropped with a log line, while the other records are still applied and the function still returns true.

I could copy that check into the second loop, but then two functions would hold the same reading and checking code for the same kind of record. I prefer one helper, `SortBySeat`, which reads the records after a head of any size and places them in an array ordered by seat. A `named` flag per seat tells a seat that the list mentions from one it doesn't. The helper needs no class state, so it fits in the unnamed namespace and no declaration changes elsewhere.

The flag is necessary because a zero user id can't stand for a missing record. A list may carry a record with user id 0 for an empty seat, and such a record should empty the seat in the refresh. A seat without any record keeps what it has, as seats past the count do today. If two records name the same seat, the later one wins, which is what the store in `SetRosterFromSeatList` already gives.

For `SetRosterFromSeatList` the result stays the same. `ClearSeats` still runs before anything is stored, bad seats are still skipped, and the log text keeps its wording because the helper receives "Seat list" as its prefix. Records are now applied in seat order instead of payload order, but each one writes only to its own seat, so the final roster does not depend on that order.

`SetRosterFromList` is a different case, and I don't want to route it through the helper. Its list defines seats by position: the comment there says that record i goes to seat i whatever its seat field says, and that this agrees with the own seat found by index. What is wrong is that `PlayerFromServerUser` also copies the record's seat field into the player. If the record at index 1 has a seat field of 5, `seats_[1].seat` ends up as 5.

After the new assignment `seats_[i].seat = i`, the same record gives `seats_[1].seat` equal to 1. Other roster code probably compares the stored seat number with the seat that a notice names, in which case a wrong number would get valid notices ignored; that still has to be checked, but the contradiction is worth removing in any case. Where the field already equals the index, the assignment changes nothing.

The third fault concerns leftovers. `RefreshSeatedPlayers` updates records in place, so that fields the server's record doesn't carry survive. That is right while the same user sits there. If user 102 has left seat 1 and the list now has user 105 there, the uncarried fields of 102 stay in the record under the name of 105. Clearing the roster first, as the other two list functions do, would lose those fields for players who have not moved, and would lose the own record as well.

So I compare user ids per seat. `ClearForOtherUser` zeroes the record only if the id stored there differs from the new one, and it must run before the copy, because afterwards the ids are always equal. For user 102 refreshed by a record of user 102 it does nothing, and the surviving fields stay. For user 105 it empties the slot and the copy then fills in everything the server sends.

`OnMatchSeat` has the same weakness. It fills seat 0 through `SetReplayPlayer`, which leaves level, title, score and kind untouched. If seat 0 holds user 101 at level 7 and the reply is for user 205, the roster shows user 205 at level 7. With the clearing call before the copy the level is 0, since the reply brings none. When the reply names the user already in seat 0, which is probably the normal case, the level stays 7.

I keep the clearing out of `SetReplayPlayer` itself. Its other use, the replay block, works on seats that `ClearSeats` has already zeroed, so the call would do nothing there. The comment above `SetReplayPlayer` currently says that `OnMatchSeat` keeps whatever seat 0 already had. That becomes false for another user, so it has to be corrected, and so does the comment above `RefreshSeatedPlayers`.

A test should feed the refresh a list with a gap, with `mySeat` at 2 and seats 0, 1 and 3 named, and check that seat 2 is unchanged and seat 3 is filled. It should also cover a shuffled list, a record with seat 8 or -1, a seat refreshed with the same user and with another one, a full list whose seat field contradicts its index, and a match seat reply for the same and for a different user. The tests for `SetRosterFromSeatList` should pass without any change in what they expect.

@@ -52,6 +52,42 @@
     return false;
   }
   return true;
+}
+
+// The user records of a list, ordered by the seat each one names. named[s]
+// tells whether the list has a record for seat s; a record with user id 0
+// can't tell that, because it stands for a seat the list declares empty.
+struct SeatOrder {
+  bool named[kClientSeats];
+  ServerUserRecord records[kClientSeats];
+};
+
+// Orders the count records after a head of headSize bytes by their seats. Callers must first have
+// passed CountFits. One bad seat costs only its own record, and of two records for the same seat
+// the later one counts.
+SeatOrder SortBySeat(const char* what, const void* data, size_t headSize,
+                     int32_t count) {
+  SeatOrder order = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const auto r = ReadRecord<ServerUserRecord>(
+        data, headSize + i * sizeof(ServerUserRecord));
+    // Without this test the stores below would write outside the arrays.
+    if (!ValidSeat(r.seat)) {
+      QefLogWrite("%s: record of user %d for seat %d dropped", what,
+                  r.userId, r.seat);
+      continue;
+    }
+    order.named[r.seat] = true;
+    order.records[r.seat] = r;
+  }
+  return order;
+}
+
+// Empties a player's record when the data about to be copied into it belongs to another user.
+// Fields the new data doesn't carry are then zero instead of the former player's. For the same
+// user the record stays as it is. Has to run before the copy, which replaces the user id.
+void ClearForOtherUser(PlayerRecord* p, int32_t userId) {
+  if (p->userId != userId) memset(p, 0, sizeof *p);
 }
 
 // The names, the purse and the level: the same fields in every form of a
@@ -181,15 +217,19 @@
   table_.playerCount = head.count;
   ClearSeats();
   // Record i goes to seat i whatever its own seat field says, which agrees with the own seat found
-  // by index above.
-  for (int32_t i = 0; i < head.count; ++i)
+  // by index above. The stored seat number follows the index too, so that no record claims another
+  // seat than the one it lies in.
+  for (int32_t i = 0; i < head.count; ++i) {
     PlayerFromServerUser(&seats_[i], ReadRecord<ServerUserRecord>(
                                          data, sizeof head + i * sizeof(ServerUserRecord)));
-  return true;
-}
-
-// Updates records in place. There is no ClearSeats here, so fields the server's record doesn't
-// carry survive the refresh, as do the seats past the count.
+    seats_[i].seat = i;
+  }
+  return true;
+}
+
+// Updates records in place, each in the seat it names, whatever its position in the list. There is
+// no ClearSeats here, so fields the server's record doesn't carry survive the refresh as long as
+// the same user holds the seat, and seats without a record in the list keep theirs.
 bool CGameAppData::RefreshSeatedPlayers(const void* data, size_t length) {
   if (!LongEnough("Seated players", data, length, sizeof(EnterRunningHeader)))
     return false;
@@ -197,11 +237,14 @@
   if (!CountFits("Seated players", head.count, sizeof head,
                  sizeof(ServerUserRecord), length))
     return false;
-  for (int32_t i = 0; i < head.count; ++i) {
-    const auto r = ReadRecord<ServerUserRecord>(
-        data, sizeof head + i * sizeof(ServerUserRecord));
-    if (r.seat == start_.mySeat) continue;
-    PlayerFromServerUser(&seats_[i], r);
+  const SeatOrder order =
+      SortBySeat("Seated players", data, sizeof head, head.count);
+  for (int s = 0; s < kClientSeats; ++s) {
+    // The own record is never taken from this list.
+    if (!order.named[s] || s == start_.mySeat) continue;
+    const ServerUserRecord& r = order.records[s];
+    ClearForOtherUser(&seats_[s], r.userId);
+    PlayerFromServerUser(&seats_[s], r);
   }
   return true;
 }
@@ -223,24 +266,16 @@
   table_.tableId = head.tableId;
   table_.playerCount = head.count;
   ClearSeats();
-  for (int32_t i = 0; i < head.count; ++i) {
-    const auto r = ReadRecord<ServerUserRecord>(
-        data, sizeof head + i * sizeof(ServerUserRecord));
-    // One bad seat costs only its own record. Without this test the store below would write
-    // outside seats_.
-    if (!ValidSeat(r.seat)) {
-      QefLogWrite("Seat list: record of user %d for seat %d dropped",
-                  r.userId, r.seat);
-      continue;
-    }
-    PlayerFromServerUser(&seats_[r.seat], r);
-  }
+  const SeatOrder order =
+      SortBySeat("Seat list", data, sizeof head, head.count);
+  for (int s = 0; s < kClientSeats; ++s)
+    if (order.named[s]) PlayerFromServerUser(&seats_[s], order.records[s]);
   return true;
 }
 
 // Fills a player from a match seat record, for the replay block and the match seat reply. Level,
 // title, score and kind are not touched: after ClearSeats they are zero, while OnMatchSeat keeps
-// whatever seat 0 already had.
+// what seat 0 already had if the same user holds it, and zeroes them for another user.
 void CGameAppData::SetReplayPlayer(PlayerRecord* p, const MatchSeatRecord& r,
                                    int seat, int32_t tableNumber) {
   if (!p) return;
@@ -545,6 +580,9 @@
   memcpy(&matchInfo_, words + 65, sizeof matchInfo_);
   // Word 74 lies beyond the 65 words copied into the seat record, so it is set separately.
   m.entryValue = words[74];
+  // The reply carries no level, title, score or kind, so those of another user must not stay in
+  // the seat.
+  ClearForOtherUser(&seats_[0], m.userId);
   // The match keeps its single player in seat 0. The names were sanitized above because this call
   // copies them into the roster.
   SetReplayPlayer(&seats_[0], m, 0, start_.hallTable);
